The tests for the screens of registered vouchers stay close to one voucher each. Deletion confirms only the voucher that the screen opens on, reprinting checks the PDF on a day with a single row, and the detail screen is checked for a voucher of today. A screen that ignored the chosen row or day could still pass. Please cover deleting a voucher of another day, deleting one with two lines, reprinting each of today's two vouchers, pressing print on a day without vouchers, and the detail of yesterday's voucher. The existing checks must stay.

The deletion test answers "Sí" once, on the voucher where the screen opens. After that the store goes from 3|3|4 to 2|2|6, that is, vouchers, cash rows and stock, and hoy1_ is gone. This proves that the default row is deleted correctly. It says nothing about a row that the user has moved to, and choosing the voucher is the whole point of that screen.

The reprint test has a similar gap. Before it clicks Command1 it moves dt1 back a day, asserts that one row is left and goes to row 0. With a single row, a screen that always prints the first voucher and a screen that prints the current one give the same PDF, which contains 0001-00000001. The check is right, but it cannot tell those two behaviours apart.

The detail test opens a voucher registered on kHoy with two lines and looks for that date in lblComprobante. A header that took its date from anywhere other than the voucher could agree with it by luck. A second voucher with another date and another number of lines closes that gap cheaply.

For deletion I use vaAlDia, which the screen already offers publicly and which returns whether the day has a voucher. Going to the day before kHoy should give true and leave ayer_ as the current row. The day after kHoy has no voucher, so the call should give false and the current row should still be ayer_. I check both before pressing Eliminar, because a wrong jump would otherwise make the user delete the wrong sale.

The numbers for that case follow from the fixture. The store starts at 3|3|4 and ayer_ sold 1 unit, so deleting it must give 2|2|5. Deleting hoy1_ by mistake would give 2|2|6, because that voucher sold 2 units, so the stock figure alone identifies which voucher went. Afterwards the screen should stand on hoy1_, since the existing test already records that it returns to the first voucher of today that is left.

The second deletion case is a voucher with two lines. The three fixture vouchers have one line each, so a deletion that returned the stock of the first line only would go unnoticed. I register quantities 1 and 2 on the day after kHoy, which takes the store from 3|3|4 to 4|4|1. Opening the screen on that day puts it on the new voucher, and deleting it must bring back 3|3|4. Returning only the first line would leave 3|3|2, and only the second 3|3|3. I keep the total at 3 units so that stock stays positive and the case does not also depend on how negative stock is treated.

For reprinting I stay on kHoy, where the grid has two rows, and print both. The vouchers are numbered in the order in which they are registered and ayer_ is 0001-00000001, so today's are 0001-00000002 and 0001-00000003. I collect whichever of those two numbers appears in each PDF, sort the list and expect exactly both. If the screen always printed the first row, the list would hold the same number twice and the comparison would fail. Sorting matters because I do not want this test to fix the order of the reprint grid, which is a separate decision.

The day without vouchers is the remaining edge. Two days before kHoy the grid has no rows, so Command1 has nothing to print, and the test expects empty text and no file. I have not confirmed whether the screen shows a message there, so the test keeps a VigiaDeCajas alive during that step. It closes any message box that appears, and the test does not assert that one does or does not. What has to hold is that no PDF is written for a voucher that does not exist.

Both reprint tests need the same sequence: click Command1, run pdftotext on the file and decode its output. I move that sequence into the fixture instead of repeating it. The helper removes the PDF first, and this matters when printing twice to the same path. Without it, a second click that printed nothing would leave the first file in place, and the test would read old text as if it were new. For the existing test the removal changes nothing that it checks, because it still expects 0001-00000001 in the text.

Answering "Sí" and clicking Command29 also gets a small helper, which returns whether the question was shown. The existing confirmation step can use it and keep the same check, since it asserted exactly that flag. The "No" step stays as it is, because it also compares the text of the question, and hiding that text in a helper would make the test harder to read.

I considered adding the new steps to the existing tests. In the reprint test that would mix row selection with the fiscal checkbox that follows, and a failure would be harder to place. A separate test costs a few lines of SalidaInformes setup, which I accept. I also considered adding more vouchers to the fixture, but that would change the 3|3|4 starting point on which the present figures rest. Only the two-line case needs another voucher, so it registers its own.

For the detail screen I add ayer_ at the end of the existing test. It must show 1 row, and its header must contain 22/11/2026 and not 23/11/2026. The first half of the test already expects 2 rows and the date of kHoy, so the two vouchers together show that both the lines and the date follow the id passed to the screen. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -55,6 +55,22 @@
     // Returns 0 when the grid has no current row, so an empty grid compares as no voucher.
     static qint64 actual(const Grilla* g) { return g->filaActual() ? g->filaActual()->value(QStringLiteral("idComprobante")).toLongLong() : 0; }
 
+    // Command29 answered with "Sí"; true if the question was shown.
+    static bool elimina(PanBorraFactura& p) {
+        const auto caja = respondeCaja(QStringLiteral("Sí"));
+        p.findChild<QPushButton*>(QStringLiteral("Command29"))->click();
+        return caja->vista;
+    }
+    // Command1 on the current row: the text of the PDF it writes, empty if it writes none.
+    static QString reimprime(PanReImpresion& p, const QString& pdf) {
+        QFile::remove(pdf);
+        p.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QProcess t;
+        t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        t.waitForFinished(30000);
+        return QString::fromUtf8(t.readAllStandardOutput());
+    }
+
     qint64 ayer_ = 0, hoy1_ = 0, hoy2_ = 0;
 };
 
@@ -69,9 +85,7 @@
     eliminar->click();
     EXPECT_EQ(caja->texto, QStringLiteral("Borra todo movimiento asociando a esta factura? ??"));
     EXPECT_EQ(almacenado(), QStringList{"3|3|4"});
-    caja = respondeCaja(QStringLiteral("Sí"));
-    eliminar->click();
-    EXPECT_TRUE(caja->vista);
+    EXPECT_TRUE(elimina(p));
     EXPECT_EQ(almacenado(), QStringList{"2|2|6"});
     EXPECT_EQ(a().valor(QStringLiteral("SELECT count(*) FROM Comprobantes WHERE idComprobante = ?"), {hoy1_}).toInt(), 0);
     // Vuelve al primer comprobante de hoy que queda.
@@ -86,6 +100,32 @@
     eliminar->click();
     QTest::qWait(50);
     EXPECT_EQ(vigia.vistas, 0);
+}
+
+// A day without vouchers leaves the current row where it is. Deleting ayer_ returns its 1 unit,
+// so the counts go from 3|3|4 to 2|2|5, and the screen goes back to kHoy.
+TEST_F(ComprobantesRegistrados, ElBorradoVaAOtroDiaYVuelveAHoy) {
+    PanBorraFactura p(a(), kHoy);
+    p.show();
+    EXPECT_TRUE(p.vaAlDia(kHoy.addDays(-1)));
+    EXPECT_EQ(actual(p.grilla()), ayer_);
+    EXPECT_FALSE(p.vaAlDia(kHoy.addDays(1)));
+    ASSERT_EQ(actual(p.grilla()), ayer_);
+    EXPECT_TRUE(elimina(p));
+    EXPECT_EQ(almacenado(), QStringList{"2|2|5"});
+    EXPECT_EQ(actual(p.grilla()), hoy1_);
+}
+
+// Two lines of 1 and 2 units leave stock at 4 − 3 = 1; the deletion must return both.
+TEST_F(ComprobantesRegistrados, ElBorradoDevuelveElStockDeTodasLasLineas) {
+    const QDate dia = kHoy.addDays(1);
+    const qint64 id = registra(dia, {1, 2});
+    EXPECT_EQ(almacenado(), QStringList{"4|4|1"});
+    PanBorraFactura p(a(), dia);
+    p.show();
+    ASSERT_EQ(actual(p.grilla()), id);
+    EXPECT_TRUE(elimina(p));
+    EXPECT_EQ(almacenado(), QStringList{"3|3|4"});
 }
 
 // The screen starts filtered to kHoy with two vouchers. Moving dt1 back a day leaves only ayer_,
@@ -103,11 +143,7 @@
     p.findChild<QDateEdit*>(QStringLiteral("dt1"))->setDate(kHoy.addDays(-1));
     ASSERT_EQ(p.grilla()->modelo().rowCount(), 1);
     p.grilla()->irAFila(0);
-    p.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    t.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(t.readAllStandardOutput()).contains(QStringLiteral("0001-00000001")));
+    EXPECT_TRUE(reimprime(p, pdf).contains(QStringLiteral("0001-00000001")));
 
     // Con "Emite en Impresor Fiscal ?" sólo marca el comprobante como pendiente.
     QFile::remove(pdf);
@@ -117,6 +153,35 @@
     EXPECT_EQ(std::make_pair(caja->titulo, caja->texto), std::make_pair(QStringLiteral("Ok"), QStringLiteral("Enviando a la impresora fiscal ... ")));
     EXPECT_EQ(a().valor(QStringLiteral("SELECT ImpresoFiscal FROM Comprobantes WHERE idComprobante = ?"), {ayer_}).toString(),
               QStringLiteral("N"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// kHoy has vouchers 2 and 3, and each row must print its own, whatever the order of the grid. Two
+// days earlier there are none, so Command1 writes no PDF.
+TEST_F(ComprobantesRegistrados, ReimpresionDeLaFilaElegidaYDeUnDiaVacio) {
+    const EstadoAplicacion estado;
+    const RelojFijo reloj(QDateTime(kHoy, QTime(9, 0)));
+    SalidaInformes salida(a(), *conf_, estado, reloj, nullptr);
+    const QString pdf = base_->carpeta() + QStringLiteral("/fila.pdf");
+    salida.fijaDestino(QStringLiteral("2 - A un archivo"), QStringLiteral("1"));
+    salida.eligeArchivo = [&](const QString&) { return pdf; };
+    PanReImpresion p(a(), salida, kHoy);
+    p.show();
+    const QStringList numeros{"0001-00000002", "0001-00000003"};
+    QStringList impresos;
+    for (int fila : {0, 1}) {
+        ASSERT_TRUE(p.grilla()->irAFila(fila));
+        const QString texto = reimprime(p, pdf);
+        for (const QString& n : numeros)
+            if (texto.contains(n)) impresos << n;
+    }
+    impresos.sort();
+    EXPECT_EQ(impresos, numeros);
+
+    const prueba::VigiaDeCajas vigia; // cierra cualquier aviso
+    p.findChild<QDateEdit*>(QStringLiteral("dt1"))->setDate(kHoy.addDays(-2));
+    ASSERT_EQ(p.grilla()->modelo().rowCount(), 0);
+    EXPECT_TRUE(reimprime(p, pdf).isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -132,6 +197,13 @@
     // Número, fecha (en la forma de siempre, también en SQLite) y cliente, una sola vez arriba.
     const QString cabecera = p.findChild<QLabel*>(QStringLiteral("lblComprobante"))->text();
     EXPECT_TRUE(cabecera.contains(FechaTexto(kHoy))) << qPrintable(cabecera);
+
+    // A voucher of another day shows its own single line and its own date.
+    PanDetComprobante otro(a(), ayer_);
+    EXPECT_EQ(otro.grilla()->modelo().rowCount(), 1);
+    const QString deAyer = otro.findChild<QLabel*>(QStringLiteral("lblComprobante"))->text();
+    EXPECT_TRUE(deAyer.contains(FechaTexto(kHoy.addDays(-1)))) << qPrintable(deAyer);
+    EXPECT_FALSE(deAyer.contains(FechaTexto(kHoy))) << qPrintable(deAyer);
 }
 
 TEST_F(ComprobantesRegistrados, LaPlantillaDeReimpresionCaeEnLaDeSiempre) {
